functionCall carries every kind of call in one long body: the signature limit, the depth limit, constructors, and calls resolved through the symbol table. It hands the call record back at three separate points, so anyone adding an early exit has to remember that step, and a slip would lose a record or hand the same one back twice. Please restructure it so that the separate concerns can be read on their own and the record is handed back at a single point whatever the outcome. Diagnostics, resulting trees and return values must stay exactly as they are.

functionCall currently does several jobs in sequence. It writes the call key and adds its size to callSignatureBytes, tests the depth, builds constructors, looks up named functions, checks extensions, builds the node and finally tries to fold it. Each step is short, but together they form one body in which the reader has to track call, arguments, function, isBuiltIn, op and node at the same time.

The part that worries me most is the call record. recycleCallRecord is called in the depth branch, again in the constructor branch, and a third time right after lookUpFunction. A comment there states the rule that every way out recycles the record once and that call must not be used after that point. Nothing in the code enforces the rule; it holds only because each branch was written with care.

Breaking the rule would be hard to notice. As declared, recycleCallRecord pushes the record onto spareCallRecords, and calls nest, so those records form a stack. A record pushed twice could probably be handed to two calls that are open at the same time, and the arguments of one would then mix with those of the other. A record never pushed only costs storage, which is just as quiet. Neither mistake produces a diagnostic at the point where it is made.

The three recycling points exist because the three outcomes are written as early returns. If functionCall instead chooses between the outcomes in one if/else chain, they all meet again at the bottom, and one recycleCallRecord there serves them all. For that to work, the long path through the symbol table has to become a function of its own, because it has early returns that I want to keep.

I call that function namedCall, next to the existing constructorCall. It receives the record as a const reference, so it reads the record but does not decide what happens to it. It returns a bool, because one path, a built-in unary operator that rejects its operand, must still end the parse. functionCall keeps that bool in goOn, recycles the record, and then returns it.

An alternative would be a small guard object whose destructor recycles the record. It would leave the early returns in place and remove the repeated calls, but functionCall would still be one long body, and the moment of recycling would be hidden in a destructor. With only three outcomes, an explicit chain is shorter and shows the order directly, so I prefer it.

The recycling moves to a later moment for named calls: today it happens right after the lookup, and in the new form it happens after the node has been built and perhaps folded. I consider this harmless. The steps in between work on the function that was found and on the argument tree, not on the record. If one of them did ask for a record, it would get a different one, which is safer than getting the record just released.

The signature accounting becomes countCallSignature. It still writes context.callKey first, because namedCall later passes that key to lookUpFunction, and its comment says so. The limit test is untouched: keys of 65536 bytes reach 8388608 bytes after 128 calls, which does not exceed the limit, and the 129th call does. That call reports the error once, sets parseStopped, and is still completed by functionCall.

Inside the named path, the branch that builds an EOpFunctionCall aggregate becomes calledByName. It marks user functions, sets madeUserCall, stores the decorated name and checks the out arguments, in the same order as now. With that in its own function, the choice in namedCall reads as one question: is this built-in an operator or is it called by name?

That question is currently asked twice, once before the node is built and once before folding, as isBuiltIn && op != EOpNull. I give it the name isOperator and use it in both places, so the two conditions cannot drift apart. Folding stays after setType, because the folded constant takes its type from the node, as the comment above setType says.

Take a call to an undeclared function g with argument depth 5. Now, exceedsDepth is asked about 6; assuming that passes, lookUpFunction returns null, the record is recycled, result.node becomes a float zero, recover is called and true is returned. In the new form the same test sees 6, namedCall sets the same zero, calls recover and returns true, and functionCall then recycles the record and returns that true. Only the moment of recycling differs.

Take vec3(1.0) as a second case. Its record carries EOpConstructVec3, so the present code skips the lookup, stores the result of constructorCall, recycles and returns true. The new chain reaches the same constructorCall through its second branch, leaves goOn true, and recycles at the bottom. A call that is too deep takes the first branch instead, whatever its operator, because the depth test still comes before the constructor test.

functionCall copies the function and argument pointers out of callValue before anything else, and I keep that. exceedsDepth receives result and may write to it, so reading both values first avoids relying on result and callValue being separate objects. The signature of functionCall and its meaning for the grammar, false when the parse must end at once, do not change. One comment on single arguments names functionCall's unary path, which now lies in namedCall, so I correct it.

Existing parses should give the same messages and trees, which is the first thing a test should confirm. A focused test could also compare the size of spareCallRecords before and after functionCall for a constructor, a too deep call, an unknown function, a user function and a built-in; it should grow by one each time. A call whose signature passes the limit is worth including too, since it must report once and still leave a node in result.

@@ -154,7 +154,7 @@
   appendArgumentType(header.function, node);
   result.function = header.function;
   // A single argument is stored bare, not wrapped in a list; foldedBuiltInCall and the unary path
-  // of functionCall rely on this.
+  // of namedCall rely on this.
   result.node = node;
   result.depth = argument.depth;
 }
@@ -212,15 +212,15 @@
   return context.treeBuilder.AddConstant(cells, type, call->getLine());
 }
 
-bool functionCall(ParseContext& context, SemanticValue& result, SourceLocation line, const SemanticValue& callValue) {
-  Function* call = callValue.function;
-  TreeNode* arguments = callValue.node;
-  call->writeCallKey(context.callKey);
+// Leaves the call's key in context.callKey, where namedCall reads it, and adds its size to the sum
+// of the parse. Past the limit it reports the error and marks the parse as stopped.
+static void countCallSignature(ParseContext& context, SourceLocation line, const Function& call) {
+  call.writeCallKey(context.callKey);
   // The sum runs over the whole parse, constructors included. With keys of 64 KiB, 128 calls reach
   // the limit of 8388608 bytes exactly and the 129th exceeds it.
   context.callSignatureBytes += context.callKey.size();
-  // Testing parseStopped keeps the error from being repeated. The call is still completed below,
-  // so the production gets a value.
+  // Testing parseStopped keeps the error from being repeated. functionCall still completes the
+  // call, so the production gets a value.
   if (context.callSignatureBytes > kMaxCallSignatureBytes && !context.parseStopped) {
     static const std::string reason =
         "too many bytes in function call signatures (limit is " + std::to_string(kMaxCallSignatureBytes) + ")";
@@ -228,25 +228,30 @@
     context.recover();
     context.parseStopped = true;
   }
-  // A call that is too deep is replaced by a constant zero, which drops the deep argument tree
-  // from the result. Parsing goes on, hence the return of true.
-  if (exceedsDepth(context, result, line, "(", callValue.depth + 1)) {
-    result.node = floatZero(context, line, EPrecNone);
-    context.recycleCallRecord(call);
-    return true;
-  }
-
-  if (call->getBuiltInOp() != EOpNull) {
-    result.node = constructorCall(context, line, *call, arguments);
-    context.recycleCallRecord(call);
-    return true;
-  }
-
+}
+
+// A call that keeps the function's name in the tree: of a user function, or of a built-in without
+// an operator of its own.
+static TypedNode* calledByName(ParseContext& context, SourceLocation line, const Function& function, bool isBuiltIn,
+                               TreeNode* arguments) {
+  AggregateNode* aggregate = context.treeBuilder.SetAggregateOperator(arguments, EOpFunctionCall, line);
+  if (!isBuiltIn) {
+    aggregate->setUserDefined();
+    context.madeUserCall = true;
+  }
+  // The decorated name, unlike the plain one, tells overloads apart.
+  aggregate->setName(context.treeBuilder.keptName(function.decoratedName()));
+  checkOutArguments(context, function, aggregate, arguments);
+  return aggregate;
+}
+
+// A call of anything but a constructor: finds the function under context.callKey and sets
+// result.node. False when the parse must end at once. The record stays with functionCall, which
+// recycles it.
+static bool namedCall(ParseContext& context, SemanticValue& result, SourceLocation line, const Function& call,
+                      TreeNode* arguments) {
   bool isBuiltIn = false;
-  Function* function = context.lookUpFunction(line, *call, context.callKey, &isBuiltIn);
-  // The lookup still reads the name from the record, so it is recycled only now; call must not be
-  // used after this. Every way out of this function recycles the record once.
-  context.recycleCallRecord(call);
+  Function* function = context.lookUpFunction(line, call, context.callKey, &isBuiltIn);
   if (!function) {
     result.node = floatZero(context, line, EPrecNone);
     context.recover();
@@ -258,9 +263,10 @@
 
   TypedNode* node = nullptr;
   Operator op = function->getBuiltInOp();
+  const bool isOperator = isBuiltIn && op != EOpNull;
   // A built-in without an operator of its own takes the else branch and is called by name, like a
   // user function but without the user-defined mark.
-  if (isBuiltIn && op != EOpNull) {
+  if (isOperator) {
     if (function->getParameterCount() == 1) {
       node = context.treeBuilder.AddUnaryMath(op, arguments, 0);
       if (!node) {
@@ -274,19 +280,11 @@
       node = context.treeBuilder.SetAggregateOperator(arguments, op, line);
     }
   } else {
-    AggregateNode* aggregate = context.treeBuilder.SetAggregateOperator(arguments, EOpFunctionCall, line);
-    if (!isBuiltIn) {
-      aggregate->setUserDefined();
-      context.madeUserCall = true;
-    }
-    // The decorated name, unlike the plain one, tells overloads apart.
-    aggregate->setName(context.treeBuilder.keptName(function->decoratedName()));
-    checkOutArguments(context, *function, aggregate, arguments);
-    node = aggregate;
+    node = calledByName(context, line, *function, isBuiltIn, arguments);
   }
   // Must precede folding, which copies the type of the constant from this node.
   node->setType(function->getReturnType());
-  if (isBuiltIn && op != EOpNull) {
+  if (isOperator) {
     if (ConstantNode* folded = foldedBuiltInCall(context, op, function->getParameterCount(), arguments, node)) {
       node = folded;
     }
@@ -295,4 +293,23 @@
   return true;
 }
 
+bool functionCall(ParseContext& context, SemanticValue& result, SourceLocation line, const SemanticValue& callValue) {
+  Function* call = callValue.function;
+  TreeNode* arguments = callValue.node;
+  countCallSignature(context, line, *call);
+  bool goOn = true;
+  if (exceedsDepth(context, result, line, "(", callValue.depth + 1)) {
+    // A constant zero replaces the call, which drops the deep argument tree from the result.
+    // Parsing goes on.
+    result.node = floatZero(context, line, EPrecNone);
+  } else if (call->getBuiltInOp() != EOpNull) {
+    result.node = constructorCall(context, line, *call, arguments);
+  } else {
+    goOn = namedCall(context, result, line, *call, arguments);
+  }
+  // Every outcome comes through here, so the record is recycled exactly once, after its last use.
+  context.recycleCallRecord(call);
+  return goOn;
+}
+
 }  // namespace esslc
